The rebuild tests look at only a small part of what a rebuild stores. For the main dictionary they read one translation after rejected lines, and after a dump they check the codes of a single record; the part-of-speech tag of a rebuilt record goes unchecked. For the cache file they look at one key byte. A rebuild that mixed up columns or cut a text could pass. The tests should compare rebuilt main records with their source lines, include texts that fill their fields, and check the cache's record count and main stored fields at their documented places.

The rebuild tests have one question to answer: does the dictionary hold what its source text says? At present they answer it in fragments. After the rejected lines, the only record read back is the one for "g", and only its D is compared. After the dump and rebuild, the chain of "k1" is compared as D, recNum and T, the chain of "k2" only as D and recNum, and M, G and F are read for record 1 alone.

The gap is easy to show with the second record of "k2". Its source line carries the tag KF10 and the rule number 0. The present loop turns that record into "d3", so a rebuild that stored KD10 as its tag, or 9 as its T, would still produce "d3" and pass. In the comparisons made after the rebuild, P does not appear for any record, including record 1.

The main source is already a readable, complete statement of a record, so I compare in that form. A helper in the fixture, ReadChain, walks the chain of a key and gives each record as its number plus the source line that would produce it. For the same "k2" record the comparison then sees 3 together with "k2\td\tKF10\t\t\t\t0\t\r\n". A wrong tag, code or rule number shows up as a difference in that line, and gtest prints both lines.

I take S, D and T from the CRecData nodes, since those are what a look-up hands to its callers, and P, M, G and F from GetRecInfo for the number in the node. The present test already reads M, G and F that way for record 1, so the columns keep the meaning they have there. If GetRecInfo gives nothing for a number, the helper reports a failure and stops, which keeps the force of the present ASSERT_TRUE on the first record.

The order of the chain and the record numbers must stay pinned, because the test is about both. For that reason Chain is a vector of pairs and not a set of lines. The old expectations "a1/5" and "e4/0" become the pairs with the numbers 1 and 4, and the values 5 and 0 move into the T column of their lines. For "k2" the numbers are still 2 and 3, in that order.

The helper also removes an awkward construction. The two present loops declare the list in an outer for statement, walk it in an inner one and leave with a break, only so that the list outlives the walk. A named CRecList inside ReadChain owns the nodes for the whole walk, so one ordinary loop is enough, and both keys are read by the same code.

Another possibility is to compare only dumps: rebuild, dump again and check that the text comes back. I add that comparison for the main dictionary, because it is cheap and covers the record file as a whole. It cannot replace the chain check, though. A dump goes through the record file and, as far as GenSrcJ's parameter suggests, probably says nothing about whether the trie leads to the right first record or whether the links are right.

In the test of rejected lines, the present expression dereferences the result of RetrieveRecords directly. If "g" were missing, the test program would crash instead of reporting a failed expectation. With ReadChain a missing key is an empty chain, which simply differs from the expected one. The expected line for "g" ends in "\r\n" even though its source line has no break, because the helper always writes the full form.

The same test can now also say that the refused lines left no record behind. The count of 2 already suggests this, but it does not tell which two records are there. I therefore compare the chain of "a" with the good line as record 1 and the chain of "g" as record 2, and expect an empty chain for the key of each bad line. The line with the empty key is passed over, since an empty text is no key to look up.

Lengths at the upper bound deserve a case of their own. In CRecInfo, S and D are 51 bytes and M is 31 bytes, each including the terminator, so texts of 50, 50 and 30 bytes must fit. The new test builds one line for each of these, with ten QAA codes making up the 30 bytes. It expects an empty error file and each line back whole, so a check that is off by one or a silently shortened text would be caught.

I give those three lines the keys of fifty k's, "k" and "kk", so that each shorter key begins the longer ones. Each chain must then hold exactly one record, with the numbers 1, 2 and 3 in source order. This costs nothing extra and makes sure that a look-up of "k" does not wander into its longer neighbours after a rebuild.

The cache file has a similar weakness. Besides the signature and the size, the present test looks inside the file at a single byte, offset 56, which must be the complement of 'a', that is 0x9E. The dump that follows proves less than it seems to: if the builder and the dumper agreed on a wrong place for a field, the text would still come back unchanged, while the engine's own reader of the file would get something else.

I therefore copy the two records into the CacheRecord structure, whose offsets the header fixes, and read the int32 count at kCacheCountOffset, which must be 2. For the first record S must be the complement of "ab", the bytes 0x9E 0x9D, which includes the old check of the first byte, and D the complement of "AB". The ID, P, F and rule are compared as plain values, and for the second record also the three parts and the tail.

I leave the flags and the code field of the cache out of these comparisons, because how the last source columns are packed into them does not follow from the structure; the dump comparison below still covers them as text. The complement in the expected values is computed by a small function in the fixture instead of by the engine's ComplementField. That way the expectation does not depend on the code under test, and the test needs no symbol that the engine library may keep hidden.

@@ -1,7 +1,11 @@
 // Tests of the dictionary source texts: building, dumping and rebuilding the trie and caches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/k2j/dict/cache_file.h"
 #include "engines/k2j/dict/dict_build.h"
@@ -21,6 +25,32 @@
     builder.SetRecordFile(dir_.File("jiskj.inf"), false);
     return builder.GenDicJ();
   }
+
+  // Records in chain order: the number of each and the source line that gives it.
+  using Chain = std::vector<std::pair<std::int32_t, std::string>>;
+  // The key's whole chain; empty when the key is not stored.
+  static Chain ReadChain(trie_record_jis& dic, const std::string& key) {
+    Chain chain;
+    const CRecList list = dic.RetrieveRecords(key);
+    for (const CRecData* h = list.get(); h; h = h->next.get()) {
+      const auto rec = dic.GetRecInfo(h->recNum);
+      if (!rec) {
+        ADD_FAILURE() << "record " << h->recNum << " of " << key << " cannot be read";
+        break;
+      }
+      chain.emplace_back(h->recNum, h->S + "\t" + h->D + "\t" + GetField(rec->P) + "\t" +
+                                        GetField(rec->M) + "\t" + GetField(rec->G) + "\t" +
+                                        GetField(rec->F) + "\t" + std::to_string(h->T) + "\t\r\n");
+    }
+    return chain;
+  }
+
+  // The text with every byte complemented, as keys are stored.
+  static std::string Complemented(std::string text) {
+    for (char& c : text) c = static_cast<char>(~c);
+    return text;
+  }
+
   TempDir dir_;
 };
 
@@ -54,7 +84,13 @@
   EXPECT_EQ(dir_.Read("JisKJ_NEW.err"), errors);
   trie_record_jis dic(dir_.File("JisKJ_NEW.da"));
   EXPECT_EQ(dic.rec_count(), 2);
-  EXPECT_EQ(dic.RetrieveRecords("g")->D, "G");
+  EXPECT_EQ(ReadChain(dic, "a"), (Chain{{1, good}}));
+  EXPECT_EQ(ReadChain(dic, "g"), (Chain{{2, "g\tG\tKA10\t\t\t\t0\t\r\n"}}));
+  for (const std::string& line : bad) {
+    const std::string key = line.substr(0, line.find('\t'));
+    if (key.empty()) continue;
+    EXPECT_EQ(ReadChain(dic, key), Chain()) << line;
+  }
 }
 
 TEST_F(DictSourceTest, DumpThenRebuildKeepsOrderAndChainsAndDropsDeletedRecords) {
@@ -77,22 +113,13 @@
             "k1\te\tKA10\t\t\t\t0\t\r\n");
   ASSERT_EQ(Rebuild(src), 1);
   trie_record_jis rebuilt(dir_.File("JisKJ_NEW.da"));
-  std::vector<std::string> k1, k2;
-  for (CRecList l = rebuilt.RetrieveRecords("k1"); const CRecData* h = l.get();) {
-    for (; h; h = h->next.get()) k1.push_back(h->D + std::to_string(h->recNum) + "/" + std::to_string(h->T));
-    break;
-  }
-  for (CRecList l = rebuilt.RetrieveRecords("k2"); const CRecData* h = l.get();) {
-    for (; h; h = h->next.get()) k2.push_back(h->D + std::to_string(h->recNum));
-    break;
-  }
-  EXPECT_EQ(k1, (std::vector<std::string>{"a1/5", "e4/0"}));
-  EXPECT_EQ(k2, (std::vector<std::string>{"b2", "d3"}));
-  auto first = rebuilt.GetRecInfo(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(GetField(first->M), "QAA");
-  EXPECT_EQ(GetField(first->G), "KACn");
-  EXPECT_EQ(GetField(first->F), "SO");
+  EXPECT_EQ(ReadChain(rebuilt, "k1"), (Chain{{1, "k1\ta\tKA10\tQAA\tKACn\tSO\t5\t\r\n"},
+                                             {4, "k1\te\tKA10\t\t\t\t0\t\r\n"}}));
+  EXPECT_EQ(ReadChain(rebuilt, "k2"), (Chain{{2, "k2\tb\tKD10\t\t\t\t0\t\r\n"},
+                                             {3, "k2\td\tKF10\t\t\t\t0\t\r\n"}}));
+  // Dumping the rebuilt dictionary gives its source back.
+  rebuilt.GenSrcJ(dir_.File("JisKJ_NEW.inf"));
+  EXPECT_EQ(dir_.Read("JisKJ_NEW.src"), src);
 }
 
 TEST_F(DictSourceTest, CacheSourceRoundTrip) {
@@ -110,7 +137,27 @@
   const std::string dat = dir_.Read("YongUnKJ_NEW.dat");
   ASSERT_EQ(dat.size(), 48u + 2 * 264);
   EXPECT_EQ(dat.substr(0, 44), std::string(kCacheSignature));
-  EXPECT_EQ(static_cast<unsigned char>(dat[48 + 8]), static_cast<unsigned char>(~'a'));
+  std::int32_t count = 0;
+  std::memcpy(&count, dat.data() + kCacheCountOffset, sizeof(count));
+  EXPECT_EQ(count, 2);
+  // The key and its translation are stored complemented, the other texts as they are.
+  CacheRecord rec[2];
+  std::memcpy(rec, dat.data() + kCacheFirstRecord, sizeof(rec));
+  EXPECT_EQ(rec[0].ID, 1);
+  EXPECT_EQ(GetField(rec[0].S), Complemented("ab"));
+  EXPECT_EQ(GetField(rec[0].D), Complemented("AB"));
+  EXPECT_EQ(GetField(rec[0].P), "KD10");
+  EXPECT_EQ(GetField(rec[0].F), "F");
+  EXPECT_EQ(rec[0].rule, 3);
+  EXPECT_EQ(rec[1].ID, 2);
+  EXPECT_EQ(GetField(rec[1].S), Complemented("cd"));
+  EXPECT_EQ(GetField(rec[1].D), Complemented("CD"));
+  EXPECT_EQ(GetField(rec[1].P), "KN10");
+  EXPECT_EQ(rec[1].rule, 0);
+  EXPECT_EQ(GetField(rec[1].part1), "c");
+  EXPECT_EQ(GetField(rec[1].part2), "d");
+  EXPECT_EQ(GetField(rec[1].part3), "");
+  EXPECT_EQ(GetField(rec[1].tail), "t");
   dic.GenSrcY(dir_.File("YongUnKJ_NEW.dat"));
   EXPECT_EQ(dir_.Read("YongUnKJ_NEW.src"), lines);
 
@@ -120,6 +167,27 @@
   dir_.Write("marked.dat", marked);
   dic.GenSrcY(dir_.File("marked.dat"));
   EXPECT_EQ(dir_.Read("marked.src"), lines.substr(lines.find('\n') + 1));
+}
+
+// Texts as long as their fields hold beside the terminator, under keys that begin each other.
+TEST_F(DictSourceTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  std::string codes;
+  for (int i = 0; i < 10; ++i) codes += "QAA";
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(50, 'k'), "\tK\tKA10\t\t\t\t0\t\r\n"},
+      {"k", "\t" + std::string(50, 'D') + "\tKA10\t\t\t\t0\t\r\n"},
+      {"kk", "\tM\tKA10\t" + codes + "\t\t\t7\t\r\n"},
+  };
+  std::string source;
+  for (const auto& [key, rest] : cases) source += key + rest;
+  ASSERT_EQ(Rebuild(source), 1);
+  EXPECT_EQ(dir_.Read("JisKJ_NEW.err"), "");
+  trie_record_jis dic(dir_.File("JisKJ_NEW.da"));
+  std::int32_t number = 0;
+  for (const auto& [key, rest] : cases) {
+    ++number;
+    EXPECT_EQ(ReadChain(dic, key), (Chain{{number, key + rest}}));
+  }
 }
 
 TEST_F(DictSourceTest, MissingFilesAreReported) {
